When a keep-violation repair fails or is refused, the tests check the reported reason and, in the overset case, the leading of one paragraph. A repair that left other changes behind would still pass. The tests should pin down that an unsuccessful repair leaves the composed lines and the text's own overrides exactly as they were, including when the style's leading limit is too small to move a line.

The loop over the failing books runs a fix-all with a Tracking record and then looks at two things: that there is one fix result, and that its reason key is c.reason. Nothing reads the text afterwards. The overset loop goes a little further, because it checks that the story is not overset and that the paragraph at ParagraphStart(1) has a leading of 18 when fixed and 12 when refused. The comment above that test promises that the text stays as it was, which is much more than one value of one paragraph can show.

Suppose a refused repair put paragraph 1 back to 12 but left paragraph 2 at 18, or left a change tracker on the character strand. The present check reads 12 for paragraph 1 and passes, as long as the story is not overset. If the overrides are recorded before the fix-all and compared afterwards, the leftover value or tracker makes the two strings differ, and the test fails. In the Tracking loop the same kind of leftover goes unnoticed today, since only the result count and the reason are examined.

I take the picture with LinesPerParcel and OverrideBytes, both of which the test fixture already provides. OverrideBytes covers the paragraph and the character strand with the stored bytes of each override, so it catches trackers and values that merely round alike. Checking the leading of every paragraph in a loop would be the obvious alternative, but it would miss tracking, trackers and run boundaries. The line counts are compared as well, because the overrides could be right while the composition is stale. In the overset loop the comparison applies only when c.fixed is false, since a successful repair is supposed to change the text.

Both loops go through the runner, which keeps or rolls back each attempt. I also want the rule's own repair, run through Repair, to fail on a leading change that is too small. With the style's maximum leading adjustment at 0.25, thirteen lines can grow by 13 times 0.25, which is 3.25 pt. Thirteen lines of 12 pt take 156 of the frame's 160 pt, so 4 pt stay free and no line can leave. Repair therefore has to return false, whether the rule clips its steps to the limit or skips them. I ask the rule again before reading the line counts, so the violation is also shown to be still there.

The pictures have to be taken after Load and before the rule runs, once per case, because each case loads a new document. Creating the rule and its style adds objects to the database but applies nothing to the story, so their order relative to the picture does not matter. I compare against the recorded state instead of writing literal line counts, because the books in the first loop differ in their frames and the point is that nothing moves. The existing checks on count, reason, overset state and leading all stay.

@@ -147,11 +147,30 @@
         SCOPED_TRACE(c.name);
         fStyle = UIDRef();
         Load(c.book);
+        const std::vector<int32> lines = LinesPerParcel();
+        const std::string overrides = OverrideBytes();
         auto rule = NewRule(kPellixRuleFixKeepViolationsBoss, {Record(IPellixRule::Tracking, 2, -10, 10)});
         auto runner = FixAllWith(rule);
         ASSERT_EQ(runner->GetFixResultCount(), 1);
         EXPECT_EQ(runner->GetFixResultReason(0).GetKey(), c.reason);
-    }
+        EXPECT_EQ(LinesPerParcel(), lines);
+        EXPECT_EQ(OverrideBytes(), overrides);
+    }
+}
+
+// A repair held to changes too small to move a line fails and leaves nothing of what it tried. The thirteen
+// lines of frame A, 12 pt each, leave 4 pt of its 160 free; a quarter point on each adds 3.25 pt at most.
+TEST_F(KeepViolationsRule, ARepairTooSmallToMoveALineLeavesTheTextAsItWas) {
+    Load(KeptPairInAShortFrame());
+    const std::vector<int32> lines = LinesPerParcel();
+    const std::string overrides = OverrideBytes();
+    auto rule = NewRule(kPellixRuleFixKeepViolationsBoss, {Record(IPellixRule::Leading, 4, 0, 12)});
+    InterfacePtr<IVessaStyle>(fStyle, UseDefaultIID())->SetMaximumLeadingAdjustment(0.25);
+    const Host::TextRange column = ColumnRange(2);
+    EXPECT_FALSE(Repair(rule, column));
+    EXPECT_FALSE(Ask(rule, column).fixed);
+    EXPECT_EQ(LinesPerParcel(), lines);
+    EXPECT_EQ(OverrideBytes(), overrides);
 }
 
 // A repair that honours the keep by pushing the story's last lines out of its frames is refused, and the text
@@ -170,6 +189,8 @@
         fStyle = UIDRef();
         Load(KeptPairInAShortFrame("", 0, c.lastBottom));
         ASSERT_FALSE(Overset());
+        const std::vector<int32> lines = LinesPerParcel();
+        const std::string overrides = OverrideBytes();
         auto rule = NewRule(kPellixRuleFixKeepViolationsBoss, {Record(IPellixRule::Leading, 2, 0, 12)});
         auto runner = FixAllWith(rule);
         ASSERT_EQ(runner->GetFixResultCount(), 1);
@@ -182,6 +203,10 @@
         EXPECT_EQ(runner->GetFixResultReason(0).GetKey(), c.reason);
         EXPECT_FALSE(Overset());
         EXPECT_NEAR(Value(ParagraphStart(1), kTextAttrLeadingBoss), c.fixed ? 18 : 12, 1e-9);
+        if (!c.fixed) {
+            EXPECT_EQ(LinesPerParcel(), lines);
+            EXPECT_EQ(OverrideBytes(), overrides);
+        }
     }
 }
 
